The fault tests for enumeration look at only a few hand-picked devices. A skipped device is never shown to exist once the fault is gone, so that check could pass on a world without it. The loss of an unrelated device would also go unnoticed. After a failed full refresh, only the IDs and the camera's path are compared. Please make these tests check the whole listing, compare the full records after a failed refresh, and cover what follows: repeated failures, recovery by a full enumeration, and a re-enumeration. Keep the existing checks.

The tests here inject a platform fault and then ask the explorer a few narrow questions. For a skipped device, the parameterised test expects FindDevice to answer 0 for the missing path and a nonzero ID for the camera and for one more named interface. It then looks for a log message. That is a sample of the listing, and two kinds of regression can pass through it.

The first weakness is that the "missing" check can be vacuous. FindDevice answers 0 when no visible device matches, whatever the reason. Suppose the default world no longer contained the webcam. In the NoDetail case FindDevice(explorer, c.missingPath, c.lMissingType) would still be 0, and that expectation would pass without the fault having done anything. The log check might catch this, but the test should prove directly that the interface exists when nothing is wrong.

The second weakness is that collateral damage is hardly tested. If the walk dropped the speakerphone together with the webcam, the camera and the keyboard would still be found, and every present expectation of the NoDetail case would hold. The promise is that the others are enumerated, so the comparison should cover all of them.

Both gaps close with the same step. After the existing checks, the test takes the paths listed under the fault, clears the faults, runs Refresh(-1) and takes the paths again. The header says that an argument whose low 16 bits are nonzero means a full enumeration that numbers devices from 1, so the second listing is the whole world. The skipped interface must be in it, and every path listed under the fault must be in it too.

The strict form of the comparison does not suit every case. In NoDetail and PathTooLong the hook matches just the webcam's path, and in CaptureMemberUnreadable it matches one member of the capture class. For these three the faulty listing must equal the whole listing without the paths that contain kWebcam, in the same order. The manufacturer and name cases fail a property for every device instance, so other interfaces may be lost as well. I give the case struct a flag that is false by default, and I set it only where the injected hook justifies it.

Because those two property faults reach beyond one interface, the comment above SkipCase is already too narrow when it says that each fault hits one interface. I reword it to say that the case names an interface lost to the fault. Otherwise it would contradict the new flag.

An alternative is to write the expected paths of the default world into the test. That would copy the simulated machine's path format into this file and would need upkeep whenever the world gains a device. Deriving the expectation from a fault-free enumeration in the same test avoids this. Its cost is that the test now relies on Refresh(-1) working after a fault, but that is behaviour worth pinning down anyway.

The failed-refresh test has a similar gap. It compares the ID list and the camera's device path before and after E_FAIL. If a failed refresh changed the keyboard's friendly name or cleared a parent ID, the IDs and the camera's path would still match and the test would pass. Its own comment says the records stay unchanged, so it should compare the records.

For that I render each record as text: ID, parent, types, maker flag, name, PnP ID, path and both exclusion arrays. When a device has a grouping parent, the children of that parent go in as well. I prefer this to memcmp over RKDeviceInfoRecord for two reasons. A byte comparison would also depend on whatever follows the string terminators, and its failure would say nothing useful. A vector of strings already has equality, and gtest prints it, so a mismatch shows the field that differs. I leave out lReserved, which is documented as always 0.

Parent 0 needs care. The header says that it groups nothing, so I ask for children only when lParentId is nonzero. The ID and camera-path expectations stay next to the new comparison. The text covers both, but they give a short first answer when something breaks.

What happens after a failure is not tested at all for these four faults. I add three tests over the same parameters. The first refreshes three times with the fault in force and expects E_FAIL and unchanged records each time, which would catch a kept list that survives one failure but not the next.

The second clears the faults and runs a full enumeration. CDeviceStore is documented as fresh for each full enumeration and swapped in only on success, with its ID counter starting at 0. Both good enumerations walk the same world, so I expect identical records, IDs included. If a failed attempt left its partial numbering behind, a device that was 5 before could come back with a higher ID, and this comparison would show it. The test first asserts that the records are not empty, so two empty listings cannot agree by accident.

The third clears the faults and runs Refresh(0), which is documented to keep the records still present and drop the others. Nothing in the world has changed, so the IDs and the paths must be the same. I compare only those two here, because whether a re-enumeration also preserves the order of children within a group is a separate question, and this test should not settle it.

The unreadable-class test at start gets the same recovery step. Its hook captures the parameter by reference, and the helper clears it before refreshing, so the lambda no longer acts during the second enumeration. I use the containment check and not exact equality, because the case names one interface of the lost class and not all of them. The helpers use std::find, std::ostringstream and std::erase_if, so I include their standard headers; std::erase_if needs C++20, which record_list.h already relies on through std::erase. Only test code is affected, and the suite still has to be run to confirm the stronger expectations.

@@ -3,8 +3,12 @@
 // oversized or mistyped strings never spill past a record's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devhub/discovery/dev_explorer.h"
 #include "devhub/discovery/tests/support/explorer_views.h"
@@ -28,6 +32,56 @@
 // Widens each char on its own, so only ASCII fragments compare correctly.
 bool Contains(const std::u16string& path, const char* part) {
     return path.find(std::u16string(part, part + std::char_traits<char>::length(part))) != std::u16string::npos;
+}
+
+// The interface paths of the visible devices, newest first.
+std::vector<std::string> ListedPaths(CDevExplorer& explorer) {
+    std::vector<std::string> paths;
+    for (const LONG lId : ListIds(explorer)) paths.push_back(Utf8(Info(explorer, lId).szDevicePath));
+    return paths;
+}
+
+// The given paths except those that contain the part, in the same order.
+std::vector<std::string> Without(std::vector<std::string> paths, const std::string& part) {
+    std::erase_if(paths, [&](const std::string& path) { return path.find(part) != std::string::npos; });
+    return paths;
+}
+
+// Those of the paths that the whole listing does not have; empty when all are known.
+std::vector<std::string> UnknownPaths(const std::vector<std::string>& paths, const std::vector<std::string>& whole) {
+    std::vector<std::string> unknown;
+    for (const std::string& path : paths)
+        if (std::find(whole.begin(), whole.end(), path) == whole.end()) unknown.push_back(path);
+    return unknown;
+}
+
+// One device's record and the devices grouped with it, as text, so that a
+// mismatch shows the field that differs.
+std::string Describe(CDevExplorer& explorer, LONG lId) {
+    const RKDeviceInfoRecord info = Info(explorer, lId);
+    std::ostringstream text;
+    text << "id " << info.lDeviceId << ", parent " << info.lParentId << ", type " << info.lDeviceType
+         << ", OEM type " << info.lOemDeviceType << ", maker's device " << info.lIsMakersDevice;
+    text << "\n  name " << Utf8(info.szFriendlyName);
+    text << "\n  PnP ID " << Utf8(info.szPnPId);
+    text << "\n  path " << Utf8(info.szDevicePath);
+    text << "\n  exclusions";
+    for (const LONG lOther : info.alExclusionIds) text << ' ' << lOther;
+    text << "\n  exclusions repeated";
+    for (const LONG lOther : info.alExclusionIds2) text << ' ' << lOther;
+    // Parent 0 groups nothing.
+    if (info.lParentId != 0) {
+        text << "\n  group";
+        for (const LONG lChild : Children(explorer, info.lParentId)) text << ' ' << lChild;
+    }
+    return text.str();
+}
+
+// Describe for every visible device, newest first.
+std::vector<std::string> DescribeAll(CDevExplorer& explorer) {
+    std::vector<std::string> records;
+    for (const LONG lId : ListIds(explorer)) records.push_back(Describe(explorer, lId));
+    return records;
 }
 
 class EnumerationFaultTest : public ::testing::Test {
@@ -41,11 +95,19 @@
         ResetPlatformFaults();
     }
 
+    // Clears the faults and enumerates in full: the paths of the whole world,
+    // against which a listing made under a fault is compared.
+    std::vector<std::string> ListedPathsWithoutFaults() {
+        ResetPlatformFaults();
+        EXPECT_EQ(explorer.Refresh(-1), S_OK);
+        return ListedPaths(explorer);
+    }
+
     LogCapture log;
     CDevExplorer explorer;
 };
 
-// Each case injects one fault that hits one interface and states what must survive it.
+// Each case injects one fault, names an interface lost to it and states what must survive it.
 struct SkipCase {
     const char* name;
     std::function<void()> inject;
@@ -53,6 +115,8 @@
     LONG lMissingType;        // its type, 0 for any
     const char* stillThere;   // an interface found after it (later member or walk)
     const char* message;      // what the log says about it
+    // The fault can reach no interface but those of missingPath, so all others must be listed.
+    bool bOthersUntouched = false;
 };
 
 class OneBadDeviceTest : public EnumerationFaultTest, public ::testing::WithParamInterface<SkipCase> {};
@@ -68,20 +132,29 @@
     EXPECT_NE(FindDevice(explorer, c.stillThere), 0);
     // On failure the captured log is printed for diagnosis.
     EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+
+    // Without the fault the interface is there, so it was the fault that cost it.
+    const std::vector<std::string> listed = ListedPaths(explorer);
+    const std::vector<std::string> whole = ListedPathsWithoutFaults();
+    EXPECT_NE(FindDevice(explorer, c.missingPath, c.lMissingType), 0);
+    EXPECT_EQ(UnknownPaths(listed, whole), std::vector<std::string>{});
+    if (c.bOthersUntouched) {
+        EXPECT_EQ(listed, Without(whole, c.missingPath));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, OneBadDeviceTest,
     ::testing::Values(
         SkipCase{"NoDetail", [] { Faults().failDetail = [](const std::u16string& p) { return Contains(p, kWebcam); }; },
-                 kWebcam, 0, kKeyboard, "Refresh: Failed to get interface detail! Skipping..."},
+                 kWebcam, 0, kKeyboard, "Refresh: Failed to get interface detail! Skipping...", true},
         SkipCase{"PathTooLong",
                  [] {
                      // Pads only the webcam's path by 300 characters, past the 259 a record can
                      // hold, which triggers the PathTooLong skip.
                      Faults().padPath = [](const std::u16string& p) -> size_t { return Contains(p, kWebcam) ? 300 : 0; };
                  },
-                 kWebcam, 0, kKeyboard, "Refresh: Device path too long! Skipping..."},
+                 kWebcam, 0, kKeyboard, "Refresh: Device path too long! Skipping...", true},
         SkipCase{"ManufacturerQueryFails",
                  [] { Faults().failProperty = [](DEVINST, DWORD dwProperty) { return dwProperty == SPDRP_MFG; }; },
                  kWebcam, 0, kPhoneHid, "SetupDevice: Failed to Get IsOrvane! Exiting..."},
@@ -100,7 +173,7 @@
                          return c == KSCATEGORY_CAPTURE && index == 2;
                      };
                  },
-                 kWebcam, 0, kKeyboard, "Refresh: Failed to get an interface! Skipping..."}),
+                 kWebcam, 0, kKeyboard, "Refresh: Failed to get an interface! Skipping...", true}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnumerationFaultTest, UnreadablePnPIdKeepsTheRecordWithAnEmptyId) {
@@ -157,6 +230,7 @@
 TEST_P(FailedRefreshTest, KeepsTheLastGoodLists) {
     ASSERT_EQ(explorer.Initialize(nullptr, FALSE), S_OK);
     const std::vector<LONG> before = ListIds(explorer);
+    const std::vector<std::string> recordsBefore = DescribeAll(explorer);
     const std::string cameraPath = Utf8(Info(explorer, FindDevice(explorer, kCameraVideo)).szDevicePath);
     // Faults come only after a good first enumeration, so Refresh(-1) must fail and leave both the
     // ID list and the records unchanged.
@@ -164,6 +238,47 @@
     EXPECT_EQ(explorer.Refresh(-1), E_FAIL);
     EXPECT_EQ(ListIds(explorer), before);
     EXPECT_EQ(Utf8(Info(explorer, FindDevice(explorer, kCameraVideo)).szDevicePath), cameraPath);
+    EXPECT_EQ(DescribeAll(explorer), recordsBefore);
+}
+
+// The kept lists outlast more than one failure.
+TEST_P(FailedRefreshTest, KeepsThemThroughRepeatedFailures) {
+    ASSERT_EQ(explorer.Initialize(nullptr, FALSE), S_OK);
+    const std::vector<std::string> recordsBefore = DescribeAll(explorer);
+    ASSERT_FALSE(recordsBefore.empty());
+    GetParam().inject();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(explorer.Refresh(-1), E_FAIL) << "attempt " << attempt;
+        EXPECT_EQ(DescribeAll(explorer), recordsBefore) << "attempt " << attempt;
+    }
+}
+
+// A failed attempt leaves nothing behind: the next full enumeration numbers
+// the same world from 1 again and so arrives at the same records.
+TEST_P(FailedRefreshTest, NextFullEnumerationListsTheSameRecords) {
+    ASSERT_EQ(explorer.Initialize(nullptr, FALSE), S_OK);
+    const std::vector<std::string> recordsBefore = DescribeAll(explorer);
+    ASSERT_FALSE(recordsBefore.empty());
+    GetParam().inject();
+    ASSERT_EQ(explorer.Refresh(-1), E_FAIL);
+    ResetPlatformFaults();
+    EXPECT_EQ(explorer.Refresh(-1), S_OK);
+    EXPECT_EQ(DescribeAll(explorer), recordsBefore);
+}
+
+// A re-enumeration works on the kept lists: every device is still present, so
+// each keeps its ID.
+TEST_P(FailedRefreshTest, NextReenumerationKeepsTheSameDevices) {
+    ASSERT_EQ(explorer.Initialize(nullptr, FALSE), S_OK);
+    const std::vector<LONG> idsBefore = ListIds(explorer);
+    const std::vector<std::string> pathsBefore = ListedPaths(explorer);
+    ASSERT_FALSE(idsBefore.empty());
+    GetParam().inject();
+    ASSERT_EQ(explorer.Refresh(-1), E_FAIL);
+    ResetPlatformFaults();
+    EXPECT_EQ(explorer.Refresh(0), S_OK);
+    EXPECT_EQ(ListIds(explorer), idsBefore);
+    EXPECT_EQ(ListedPaths(explorer), pathsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +338,13 @@
     EXPECT_EQ(FindDevice(explorer, c.missingPath, c.lMissingType), 0);
     EXPECT_NE(FindDevice(explorer, c.stillThere), 0);
     EXPECT_TRUE(log.Contains("Refresh: Failed to open an interface class! Skipping...")) << log.Text();
+
+    // Once the class can be opened, a full enumeration brings its devices in
+    // next to those already listed.
+    const std::vector<std::string> listed = ListedPaths(explorer);
+    const std::vector<std::string> whole = ListedPathsWithoutFaults();
+    EXPECT_NE(FindDevice(explorer, c.missingPath, c.lMissingType), 0);
+    EXPECT_EQ(UnknownPaths(listed, whole), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
